The cancel test waits for the server to receive the slow request, but a `slow.rvf` request left in the log by an earlier test satisfies that wait, and the wait has no time limit. Its second half replaces a read that may not have reached the server yet. Both halves should act on a transfer that is really under way, and fail rather than hang if the request never arrives.

The test starts a read of `slow.rvf` and then polls `server_->Requests()` until the last entry is `/files/slow.rvf`. `Requests()` returns the paths the server has been asked for so far, and `server_` is a static member of the fixture, so the log can already hold entries when this test begins. Other tests probably read `slow.rvf` too, and test order can change with shuffling or filtering. The condition therefore proves that somebody requested the file, not that this read did.

Suppose the log already holds the single entry `/files/slow.rvf`. Today `back()` matches on the first check, the loop ends at once, and `Cancel` may hit a worker that has not yet connected. The test can still pass, but it no longer covers what its comment promises. If I record the log size before starting the read, `before` is 1, and only an entry at index 1 or later counts. The old entry at index 0 is ignored, and the wait continues until the new request is logged. The opposite case is a request that never arrives: today the loop spins forever, while a wait with a deadline returns false after about 20 seconds and the assertion fails.

I put the wait into a static fixture helper beside `Url`, because the second half of the test needs it as well. There, a read of `a.rvf` replaces the slow read immediately after it starts, so the slow one may be dropped before it sends anything. Waiting for its request first makes the claim that the old notification never arrives apply to a running transfer. For that half I take a fresh count, since the first half has just logged the same path.

Comparing only the log size with the earlier count would be shorter, but it would accept any new request, including a late one for another file. Searching the new entries for the exact path is stricter. It also copes with a log line read while the server is still writing it: the partial text does not match, and the next poll reads the log again. One gap remains in principle, because a late entry for the same path from an earlier aborted read would still match, but that needs the server to log it after the count is taken.

The count has to be taken before `ReadFile`, because that call returns at once and the worker could reach the server before a later count. The helper returns a bool so that the test can use `ASSERT_TRUE` and stop there instead of cancelling a transfer that never started. The existing checks on the result, the error text, the deleted file and the data read afterwards all stay. `CTimeInet` cancels and stops in its destructor, so leaving the test early does not leave the 60-second transfer running.

@@ -134,6 +134,19 @@
     inet.SetTimeout(3000);
   }
   static std::string Url(const std::string& name) { return server_->Base() + "/files/" + name; }
+  // Waits until the server has logged a request for `path` after its first `before` requests, so
+  // that one logged earlier is not taken for the new one; false when none comes in 20 seconds.
+  static bool WaitForRequest(const std::string& path, std::size_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      const std::vector<std::string> requests = server_->Requests();
+      for (std::size_t i = before; i < requests.size(); ++i) {
+        if (requests[i] == path) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
 
   static test::TempFolder* dir_;
   static test::TestCa* ca_;
@@ -203,19 +216,23 @@
 
 TEST_F(TimeInetHttp, CancelAbortsAtOnceAndNoStaleNotificationFollows) {
   inet.SetTimeout(60000);
+  // Counted before the read starts: the log may already hold requests for the same file.
+  std::size_t before = server_->Requests().size();
   ASSERT_TRUE(inet.ReadFile(Url("slow.rvf"), work / "slow.rvf", false));
-  // Waits until the server has received the request, so the cancel hits a transfer that is under
+  // Waits until the server has received this request, so the cancel hits a transfer that is under
   // way.
-  while (server_->Requests().empty() || server_->Requests().back() != "/files/slow.rvf")
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForRequest("/files/slow.rvf", before));
   inet.Cancel();
   EXPECT_NE(owner.WaitEnd(), (Notify{kInetNotifyReadFile, 0}));
   EXPECT_EQ(inet.GetErrorText(), "Toiminto keskeytetty");
   // The partly written file is removed on cancel.
   EXPECT_FALSE(FileExists(work / "slow.rvf"));
 
-  // A new operation started while one runs: the old one's notification never arrives.
+  // A new operation started while one runs: the old one's notification never arrives. The old one
+  // has reached the server before it is replaced.
+  before = server_->Requests().size();
   ASSERT_TRUE(inet.ReadFile(Url("slow.rvf"), "", false));
+  ASSERT_TRUE(WaitForRequest("/files/slow.rvf", before));
   ASSERT_TRUE(inet.ReadFile(Url("a.rvf"), "", false));
   EXPECT_EQ(owner.WaitEnd(), (Notify{kInetNotifyReadFile, 0}));
   std::string data;
